When a check in the think rows tests fails, the output rarely tells what went wrong. Differing rows show up as two long byte lists that are cut off early. A quiet world that still holds rows reports only false, and a player's turn that is never reached says nothing about where the game stood. A scenario file that is missing can even pass for a match when no rows are held. Failures should name the first differing row and its contents, the leftover rows, or the state the game was in. A missing or empty file must count as a failure, and the quiet world test should also confirm that the save and load screens open.

The row checks here compare `rowBytes(main().comThink->comPtnList)` with `thinkFileBytes(n)` through `ASSERT_EQ` and `EXPECT_EQ`. As a pass or fail decision that is right, because it compares every byte. As a diagnosis it is poor, since GoogleTest prints both vectors as character literals and stops after 32 elements.

A `ComPtnData` row is 64 bytes, so that output covers only half of the first row. Take two lists of ten rows that differ only in byte 44 of row 2, which is the low byte of `command`, with 3 held and 5 in the file. The present check prints the same 32 numbers on both sides, followed by an ellipsis. The developer learns that something differs, but not where. The new check says that byte 172 differs, in row 2 at byte 44, with 3 held and 5 in the file, and then prints both rows as numbers.

The comparison also has a real gap. `TempEnv::read` yields an empty vector for a file that cannot be opened, and `rowBytes` yields an empty vector for an empty list. If scenario 2's file is missing and no rows are held, the present comparison sets empty against empty and passes. The `ASSERT_NE` between the two files does not catch this while scenario 1's file still has contents. `holdsFile` therefore rejects an empty file before it compares anything, and its message gives the scenario number. This cannot break a sound data set, because the first test already asserts that the files of scenarios 1 and 2 are not empty.

I put the comparison into a function that returns `::testing::AssertionResult`, not into a message appended to the existing `EXPECT_EQ`. An appended message would still come after the two truncated byte lists, and every call site would have to work out the first difference again. With an `AssertionResult`, the call site reads as one statement about the rows and a scenario, and the explanation is built only on failure. Comparing the rows field by field is another option, but it would need care to include `reserved`. Keeping the byte comparison as the decision means that nothing checked today is lost.

Lists of different length need attention. If the held rows are a prefix of the file, there is no differing byte within the common length, so the search stops at the end of the shorter list. At that position one side has no byte, and the message says nothing in place of a number. For example, 64 held bytes against 128 file bytes with an equal first row give position 64, which is row 1, byte 0. The two total sizes are in the message as well, so a cut list is easy to tell from a changed value.

The row printer has the same edge. A file can end in a partial row, and copying 64 bytes from there would read past the vector. `rowText` first checks that the whole row fits and otherwise returns a short remark. It copies the bytes into a `ComPtnData` with `memcpy`, as `rowBytes` does in the other direction, so it needs no cast of the raw buffer. It leaves out `reserved`, but a difference there is still reported through the byte position and the two values.

The quiet world test has a different weakness. `EXPECT_TRUE(main().comThink->comPtnList.empty())` reports only that the value was false. What matters then is how many rows came back and whether they look like a scenario's rows. `noRows` gives the count and the first row, which helps to tell a full reload from a stray leftover. It accepts exactly the empty list, so the condition itself is the same as before.

The waits for the player's turn are just as silent. When `runUntil` uses up its 200 frames, the present assertion reports false and nothing else. The cause could be a message box that nobody answers, a computer house still thinking, or a scene that did not start properly. `standing()` puts the scenario number, the turn state, the house to move, the player's house, the menu mode and an open message box into one line. I attach it to the waits in this file and to most of the checks that follow a click on a slot panel, since a failed save or load opens a message box.

I keep `standing()` in `ThinkRowsLoad` and leave the shared fixture alone, because the need comes from these tests. It reads only `gameState` and `GMessageBox::isOpen()`, so it can be static and does not disturb the game. The numbers go through `std::to_string`, so that a narrow integer field prints as a number and not as a character. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for building it.

In the quiet world test, the save and load steps click a panel without first checking that the screen is open. If the menu choice goes wrong, the click lands on the map and the failure appears later as an unexpected save menu state or scenario number. The other save and load test expects `menuMode` 5 for saving and 6 for loading after the same menu choices. Emptying the think rows does not affect the system menu, so the same expectations hold here. I add them so that the failure points at the step that caused it.

In the first test, `loadComPtnData` returns false for a missing file, a partial last row or a list that is cut, and keeps the whole rows it read. The bare `EXPECT_TRUE` does not separate these cases, so I add the number of rows held and the file size to its message. The separate size comparison stays, because it gives a short answer when only the length is wrong.

The tests themselves are what needs pinning down, and I would not add a test of the messages. To check the helpers by hand, it is enough to compare against the wrong scenario number once and to read the output. The file also calls `std::snprintf` and `std::to_string` without including their headers directly, so I include `<cstdio>` and `<string>` together with the headers that the new helpers need.

@@ -3,7 +3,11 @@
 // brings that scenario's rows.
 #include "strategy/TurnFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/GLoadMenu.h"
@@ -31,12 +35,68 @@
     return b;
 }
 
+// Row `no` (from 0) of think rows given as bytes, for a failure message.
+std::string rowText(const std::vector<std::uint8_t>& bytes, std::size_t no)
+{
+    ComPtnData r;
+    if ((no + 1) * sizeof r > bytes.size()) return "no whole row";
+    std::memcpy(&r, bytes.data() + no * sizeof r, sizeof r);
+    std::ostringstream out;
+    const auto put = [&out](const char* name, ComPtnCondition c) {
+        out << name << c.target << '/' << c.targetBossNo << '/' << c.item << '/' << c.compSign << '/' << c.baseVal;
+    };
+    out << "type " << r.thinkType << ", kind " << r.rowKind;
+    put(", major ", r.major);
+    for (int i = 0; i < 3; ++i) put(", filter ", r.filter[i]);
+    out << ", command " << r.command << " (" << r.param1 << ", " << r.param2 << "), rate " << r.rate;
+    return out.str();
+}
+
+// The rows are the scenario's file byte for byte, and the file is not empty;
+// a failure tells the first difference and the row it lies in.
+::testing::AssertionResult holdsFile(const std::vector<ComPtnData>& rows, int scenarioNo)
+{
+    const auto held = rowBytes(rows);
+    const auto file = thinkFileBytes(scenarioNo);
+    if (file.empty())
+        return ::testing::AssertionFailure() << "the think file of scenario " << scenarioNo << " is missing or empty";
+    if (held == file) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(held.size(), file.size());
+    std::size_t at = 0;
+    while (at < common && held[at] == file[at]) ++at;
+    const std::size_t row = at / sizeof(ComPtnData);
+    const auto byteAt = [at](const std::vector<std::uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (row " << row << ", byte " << at % sizeof(ComPtnData) << " of the row) is "
+           << byteAt(held) << ", the file of scenario " << scenarioNo << " has " << byteAt(file) << "; " << held.size()
+           << " bytes held, " << file.size() << " in the file\n  held: " << rowText(held, row)
+           << "\n  file: " << rowText(file, row);
+}
+
+// No rows are held; a failure tells how many are, and the first.
+::testing::AssertionResult noRows(const std::vector<ComPtnData>& rows)
+{
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.size() << " rows held, row 0: " << rowText(rowBytes(rows), 0);
+}
+
 } // namespace
 
 class ThinkRowsLoad : public TurnGame {
 protected:
     // A click on slot panel k (0..4) of the save or load screen.
     void clickPanel(int k) { h->click(4 + 160 * k + 77, 48 + 212); }
+
+    // Where the game stands, for the message of a step that failed.
+    static std::string standing()
+    {
+        return "scenario " + std::to_string(gameState.nowScenarioNo) + ", turn state " +
+               std::to_string(gameState.turnState) + ", house " + std::to_string(gameState.nowBossNo) +
+               " to move, player " + std::to_string(gameState.playerBossNo) + ", menu mode " +
+               std::to_string(gameState.menuMode) + (GMessageBox::isOpen() ? ", a message box is open" : "");
+    }
 };
 
 TEST_F(ThinkRowsLoad, EachScenariosFileLoadsWhole)
@@ -47,17 +107,18 @@
         SCOPED_TRACE("scenario " + std::to_string(s));
         const auto file = thinkFileBytes(s);
         ASSERT_FALSE(file.empty());
-        EXPECT_TRUE(think.loadComPtnData(s));
+        EXPECT_TRUE(think.loadComPtnData(s))
+            << think.comPtnList.size() << " rows held after reading a file of " << file.size() << " bytes";
         EXPECT_EQ(think.comPtnList.size() * sizeof(ComPtnData), file.size());
-        EXPECT_EQ(rowBytes(think.comPtnList), file);
+        EXPECT_TRUE(holdsFile(think.comPtnList, s));
     }
 }
 
 TEST_F(ThinkRowsLoad, ASaveOfScenarioTwoLoadedOverScenarioOneBringsItsRows)
 {
     start(1);
-    ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 200, false));
-    ASSERT_EQ(rowBytes(main().comThink->comPtnList), thinkFileBytes(2)) << "the entry read scenario 2's rows";
+    ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 200, false)) << standing();
+    ASSERT_TRUE(holdsFile(main().comThink->comPtnList, 2)) << "the entry read scenario 2's rows";
     chooseFromMenu(kMenuSave);
     ASSERT_EQ(gameState.menuMode, 5);
     clickPanel(0);
@@ -69,14 +130,14 @@
     game().reqSceneNo = SCENE_START_MENU;
     h->frames(2);
     start(0);
-    ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 200));
-    ASSERT_EQ(rowBytes(main().comThink->comPtnList), thinkFileBytes(1));
+    ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 200)) << standing();
+    ASSERT_TRUE(holdsFile(main().comThink->comPtnList, 1));
     ASSERT_NE(thinkFileBytes(1), thinkFileBytes(2));
     chooseFromMenu(kMenuLoad);
     ASSERT_EQ(gameState.menuMode, 6);
     clickPanel(0);
-    ASSERT_EQ(gameState.nowScenarioNo, 2);
-    EXPECT_EQ(rowBytes(main().comThink->comPtnList), thinkFileBytes(2));
+    ASSERT_EQ(gameState.nowScenarioNo, 2) << standing();
+    EXPECT_TRUE(holdsFile(main().comThink->comPtnList, 2));
 }
 
 // The quiet world of the tests holds through a new entry into the main scene
@@ -85,21 +146,23 @@
 {
     setQuietWorld(true);
     start(1);
-    ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 200, false));
-    EXPECT_TRUE(main().comThink->comPtnList.empty());
+    ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 200, false)) << standing();
+    EXPECT_TRUE(noRows(main().comThink->comPtnList));
     chooseFromMenu(kMenuSave);
+    ASSERT_EQ(gameState.menuMode, 5);
     clickPanel(0);
-    ASSERT_EQ(game().saveMenu->state, GSaveMenu::STATE_CHOOSE);
+    ASSERT_EQ(game().saveMenu->state, GSaveMenu::STATE_CHOOSE) << standing();
     h->key(plat::VK_ESCAPE);
     h->frames();
 
     game().reqSceneNo = SCENE_START_MENU;
     h->frames(2);
     start(0);
-    ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 200, false));
-    EXPECT_TRUE(main().comThink->comPtnList.empty());
+    ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 200, false)) << standing();
+    EXPECT_TRUE(noRows(main().comThink->comPtnList));
     chooseFromMenu(kMenuLoad);
+    ASSERT_EQ(gameState.menuMode, 6);
     clickPanel(0);
-    ASSERT_EQ(gameState.nowScenarioNo, 2);
-    EXPECT_TRUE(main().comThink->comPtnList.empty());
+    ASSERT_EQ(gameState.nowScenarioNo, 2) << standing();
+    EXPECT_TRUE(noRows(main().comThink->comPtnList));
 }
